Hints written for some components never show where the user points. A tab page's hint becomes the tool tip of the page body, so hovering over the tab shows nothing. An action's hint is stored on the action, but its menu does not display it, and a submenu's hint never reaches the entry that opens it. Translators supply these texts and users should be able to read them. A tab page's hint should also appear on its tab, and the hint of a menu action or submenu on its entry in the containing menu. Hints that work today should keep working.

The Hint case in writeText knows two kinds of target. A QWidget gets setToolTip with the composed text, and so does a QAction. Anything else goes to unsupported, which throws. That is correct as far as storing the text goes, but it assumes that Qt shows a tool tip wherever it is stored. For three kinds of component that assumption fails, and the hint is written without the user seeing it where it belongs.

The first is a tab page. The page is an ordinary QWidget, so its hint becomes the tool tip of the page body. The tab the user points at belongs to the QTabWidget, which keeps a separate tool tip per tab, set through setTabToolTip. The caption code already knows this distinction: setTabText walks up from the page to its QTabWidget and writes to the tab. The hint takes no such step, so a page's caption lands on the tab while its hint does not.

The second is an action inside a menu. QAction::setToolTip is enough for a tool button, but a QMenu shows the tool tips of its entries only when its toolTipsVisible property is on, and that property is off by default. The third is a submenu. A QMenu is a QWidget, so the first branch sets the tool tip of the menu itself, whereas the entry that opens it in the menu above is a different object, the QAction returned by menuAction(). That action gets no hint at all.

Take a page at index 1 of a tab widget with the hint "Limits for each run". Under the present lines page->toolTip() returns that text and tabs->tabToolTip(1) returns an empty string. Under the new lines both return "Limits for each run". For a widget that merely sits inside that page, indexOf gives -1, so only the widget's own tool tip is set, exactly as now.

Now take an action with the hint "Start the calculation" that is an entry of a menu. Today action->toolTip() holds the text, but menu->toolTipsVisible() is still false unless other code switched it on, so resting the pointer on the entry shows nothing. Afterwards the action holds the same text and the menu reports true. For a submenu with the same hint, its own tool tip stays as it is today, its menuAction() gets the text too, and the menu containing that action starts showing tool tips.

For the tab lookup I want one walk, not two. Finding the page's tab is the part with the subtle rules: the parent of a page is the internal stack, the search stops at the first QTabWidget, and a nested widget is not a page. I move that into findTab, which returns the tab widget together with the index, or no tab widget when there is no such tab. setTabText then keeps its boolean result, because writeCaption relies on it to refuse a caption. The new setTabHint returns nothing, since a widget that is not a page is perfectly entitled to a hint and must not be treated as an error.

I keep the tool tip on the page and on the submenu and only add the second target. Moving the hint instead of copying it would be arguably tidier, but anything that reads the page's toolTip() today would then get an empty string. The header of this class also describes a hint as the tool tip of a widget or action, and adding to it keeps that description true.

To find the menus that contain an action, I search the window's QMenu descendants and check whether each one's actions() contains it. Asking the action for the widgets it is attached to would be more direct, but that call has a different name in Qt 5 and Qt 6, and the search works with both. It matches the way components are found as well, since they are descendants of the window. The cost is one search per menu hint on a language switch or a registration, which is negligible for windows of this sort.

Switching on toolTipsVisible affects the whole menu, so I have to consider its other entries. A QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text, so entries without a hint stay silent. An entry whose tool tip was set by other code would begin to show it. That seems right for a menu that displays hints, but it is a visible consequence worth knowing about.

Empty hints need a little care. If a language supplies an empty text, the stored tool tips are cleared, on the tab as well, so the previous language's hint does not linger there. I do not switch on toolTipsVisible for an empty text, because there is nothing to show. If an earlier language already switched it on, it stays on, which is harmless because the entry no longer has an explicit tool tip. A hint that is joined with the application name is composed once, and the same string goes to each place.

The branching outgrows the switch, so it becomes its own writeHint, next to writeCaption and with the same parameters. A target that is neither a widget nor an action still reaches unsupported and throws the same logic_error with the word "hint". The comment at the top of the file names the functions that pick a setter, so it has to mention the new one too. QList appears by name in the menu search, so its header is included directly.

A test should pin down the tab's tool tip together with the page's own, and a nested widget whose hint leaves the tab untouched. For menus it should check toolTipsVisible() on the containing menu and on an unrelated menu, which must stay false, and the tool tip of a submenu's menuAction(). Writing a second set with an empty hint should clear the tab's tool tip. A plain QObject as the target should still throw.

@@ -2,8 +2,10 @@
  * Applies a lang::TextSet to named windows. write() records the set, switches Qt's own
  * translation, checks the language's menu item and writes every text. A window registered later
  * gets the recorded set written into it alone. writeTexts() resolves each text's window and
- * component by name. writeText(), writeCaption() and writeColumnTitle() then pick a setter by the
- * component's Qt type and throw logic_error for a type that cannot take the property.
+ * component by name. writeText(), writeCaption(), writeHint() and writeColumnTitle() then pick a
+ * setter by the component's Qt type and throw logic_error for a type that cannot take the
+ * property. A hint also goes to the tab of a tab page and to the menu entry of an action or
+ * submenu, where the user points.
  * missingTargets() reports the component and column lookups that would come up empty.
  */
 #include "ui/WindowTexts.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,21 +54,40 @@
     return window->findChild<QObject*>(QString::fromLatin1(component));
 }
 
-// A tab page's caption is its tab's text.
-bool setTabText(QWidget* page, const QString& text) {
+// Where a page's tab is: the tab widget and the index in it. A null tab widget means no tab.
+struct Tab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+Tab findTab(QWidget* page) {
     // A tab page's parent is the tab widget's internal stack, not the QTabWidget itself, so the
     // search walks up the ancestors. It stops at the first tab widget found.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             const int i = tabs->indexOf(page);
             // A widget nested inside a page is not itself a page, so indexOf gives -1 and the
-            // caption is refused.
-            if (i < 0) return false;
-            tabs->setTabText(i, text);
-            return true;
+            // widget has no tab.
+            if (i < 0) return {};
+            return {tabs, i};
         }
     }
-    return false;
+    return {};
+}
+
+// A tab page's caption is its tab's text. A widget that is no tab page is refused.
+bool setTabText(QWidget* page, const QString& text) {
+    const Tab tab = findTab(page);
+    if (!tab.tabs) return false;
+    tab.tabs->setTabText(tab.index, text);
+    return true;
+}
+
+// The page's own tool tip pops up over its body only; the tab has one of its own. A widget that
+// is no tab page is left alone.
+void setTabHint(QWidget* page, const QString& text) {
+    const Tab tab = findTab(page);
+    if (tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
 }
 
 [[noreturn]] void unsupported(const lang::WindowText& t) {
@@ -74,6 +96,34 @@
                                                            : "title";
     // The message names the target and property, for example "MainWindow.RunButton takes no hint".
     throw std::logic_error(std::string(t.window) + "." + t.component + " takes no " + property);
+}
+
+// A menu shows its entries' tool tips only when told to. Entries without an explicit tool tip
+// still show none.
+void showHintInMenus(QWidget* window, QAction* action) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+}
+
+void writeHint(QObject* target, QWidget* window, const lang::WindowText& t) {
+    const QString text = composed(t);
+    QAction* action = nullptr;
+    // QAction is not a QWidget, so actions need their own branch.
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
+        widget->setToolTip(text);
+        setTabHint(widget, text);
+        // The entry that opens a submenu is the submenu's menuAction, not the QMenu itself.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) action = menu->menuAction();
+    } else {
+        action = qobject_cast<QAction*>(target);
+        if (!action) unsupported(t);
+    }
+    if (!action) return;
+    action->setToolTip(text);
+    // An empty hint gives a menu nothing to show.
+    if (!text.isEmpty()) showHintInMenus(window, action);
 }
 
 void writeCaption(QObject* target, QWidget* window, const lang::WindowText& t) {
@@ -103,13 +153,7 @@
         writeCaption(target, window, t);
         return;
     case Property::Hint:
-        // QAction is not a QWidget, so actions need their own branch.
-        if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(composed(t));
-        else if (auto* action = qobject_cast<QAction*>(target))
-            action->setToolTip(composed(t));
-        else
-            unsupported(t);
+        writeHint(target, window, t);
         return;
     case Property::Title:
         if (auto* dialog = qobject_cast<QWidget*>(target))
